The Info dialog shows the version, the hash size, the face count and the language module only as labels, so anyone who wants to quote them has to retype them. Pressing the platform's usual copy key while the dialog is open should put its text lines on the clipboard as plain text, in the order shown and without empty lines. What the dialog displays stays as it is.

The constructor creates the labels and fills the version line with Label1->setText(infoLines().Label1). The header comment says that FormActivate refills the other lines at each showing. These facts are what a person wants to quote when describing an installation, yet the constructor ends right after setting the version line and offers no way to take the text out. The labels are probably left with their default interaction flags, so the mouse cannot select their text either.

I could make each label selectable, but then the reader would have to copy the lines one at a time. A visible copy button would need a caption in the current language, and the key table in settings/language.h has no key for a general copy command. Adding one belongs to another file and to the language files. A QShortcut on QKeySequence::Copy needs no caption and no new member in the header, and it copies the whole box at once. Its weakness is that nothing in the dialog announces it, which I accept because the copy key is a common convention. I pass the standard key directly instead of writing Ctrl+C, so the platform decides which keys count as copy.

The text should come from the labels at the moment of the key press, not from a fresh call to infoLines. The face count belongs to the last frame, so a new call could give a number that differs from the one on screen. Reading the labels also includes Label2, the credit line, which RigheInfo does not carry. The order has to be written out, because Label3 sits below Label5 despite its number. The window title is not one of the text lines, so it stays out.

Blanks need some care. VERSIONSUFFIX is empty in releases, so the version text probably ends in a blank there, and the help line probably holds a single blank when the language file has no helpers to thank. I trim each text and skip it when nothing remains. Suppose the labels in screen order hold "V ", "C", "H", "F", "L" and " ". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard receives the five lines V, C, H, F and L, joined by line feeds, with no blank after V and no empty line at the end. If the last label holds "T: x" instead, that becomes a sixth line. Blanks inside a line are kept.

The shortcut is a child of the dialog, so it is deleted with it, and its default context limits it to the dialog's window. A test should set known label texts, trigger the shortcut and compare the clipboard with the exact joined string, once with a blank last label and once with a filled one. It should also change a label between two activations and expect the second copy to contain the new text.

@@ -3,17 +3,23 @@
  * its credits. infoLines builds these texts in the current language. The constructor lays out
  * widgets at fixed positions and fills only the version line. Each showing runs FormActivate,
  * which reapplies the captions through settalingua and refills the other lines, so they show the
- * settings as they are at that opening.
+ * settings as they are at that opening. The platform's copy key puts the lines shown on the
+ * clipboard as plain text.
  */
 #include "ui/Unitinfo.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "game/gamecontroller.h"
 #include "graphics/core/scene.h"
@@ -120,6 +126,21 @@
   // The version line does not depend on language or settings, so it is set once here, and
   // FormActivate leaves it alone.
   Label1->setText(infoLines().Label1);
+
+  // The copy key takes the texts from the labels, not from infoLines: facce may have changed since
+  // the opening, and the copy must match what the box shows.
+  auto* copia = new QShortcut(QKeySequence::Copy, this);
+  copia->setObjectName("copia");
+  connect(copia, &QShortcut::activated, this, [this] {
+    QStringList righe;
+    // From top to bottom as laid out above: Label3 stands below Label5.
+    for (const QLabel* l : {Label1, Label2, Label4, Label5, Label3, Label6}) {
+      // A label that holds only blanks gives no line.
+      const QString riga = l->text().trimmed();
+      if (!riga.isEmpty()) righe << riga;
+    }
+    QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+  });
 }
 
 void TInfo::showEvent(QShowEvent* e) {
